The FloatTextReadsBackToTheFoldedValue test lets wrong folds through. Its 2 * 1e-20 and 1 / 3.0 cases ignore the outcome, the second also ignores the kind, and neither notices stray characters after the number. Both should verify the complete result, so that a regression fails there.

The two cases at the top of FloatTextReadsBackToTheFoldedValue cannot use expectFolded, because they compare the value that strtod reads and not a fixed text. In giving up the text comparison they also give up other checks. The tiny case looks at kind and value, and the third case looks at the value alone. Neither looks at outcome. Both pass a null end pointer to strtod, which stops quietly at the first character it cannot use, so a number followed by junk still compares equal.

Take a result for 1 / 3.0 with outcome Appended, kind kInt and text "0.3333333333333333l". Under the present lines strtod returns 1 / 3.0 and the case passes, although the outcome, the kind and the trailing "l" are all wrong. With the stricter checks each of those three faults fails separately. A correct result, such as outcome Folded, kind kFloat and text "2e-20" for the tiny product, passes both before and after.

I want a helper next to expectFolded that takes the expected double. It checks the outcome, the kind and the value, and it checks that strtod stopped at the end of the text. Pinning the exact text through expectFolded is the obvious alternative, but this test is about the text reading back to the value, and a fixed string would tie it to one spelling of the number. Repeating the extra assertions in both cases would work too, but it is that kind of hand-written repetition that let the two cases drift apart. The helper uses EXPECT like its neighbour, so one run reports every mismatch.

An empty text needs no check of its own: strtod returns 0 for it, which differs from both expected values. The comment on the tiny case says that it checks only the strtod value, so it has to be reworded. The folder's contract is that a floating result's text reads back to the same value, so the stricter checks should hold for the program as it stands.

@@ -44,6 +44,16 @@
     EXPECT_EQ(f.outcome, fold::Outcome::Folded);
     EXPECT_EQ(f.kind, kind);
     EXPECT_EQ(f.text, text);
+}
+
+// For float results whose exact text is not pinned: strtod must take the whole text and give
+// back the same double.
+void expectFoldedValue(const Folded& f, double value) {
+    EXPECT_EQ(f.outcome, fold::Outcome::Folded);
+    EXPECT_EQ(f.kind, kFloat);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(f.text.c_str(), &end), value) << f.text;
+    EXPECT_EQ(*end, '\0') << f.text;
 }
 
 TEST(Fold, IntegerArithmeticKeepsTheLongSuffix) {
@@ -106,13 +116,10 @@
 }
 
 TEST(Fold, FloatTextReadsBackToTheFoldedValue) {
-    // 2e-20 would print as all zeros in "%.15f", so this case checks only that strtod reads the
-    // text back to the exact product.
-    Folded tiny = mul("*", {kInt, "2"}, {kFloat, "1e-20"});
-    EXPECT_EQ(tiny.kind, kFloat);
-    EXPECT_EQ(std::strtod(tiny.text.c_str(), nullptr), 2 * 1e-20);
-    Folded third = mul("/", {kInt, "1"}, {kFloat, "3.0"});
-    EXPECT_EQ(std::strtod(third.text.c_str(), nullptr), 1 / 3.0);
+    // 2e-20 would print as all zeros in "%.15f", so this case checks that strtod reads the text
+    // back to the exact product rather than how the text is written.
+    expectFoldedValue(mul("*", {kInt, "2"}, {kFloat, "1e-20"}), 2 * 1e-20);
+    expectFoldedValue(mul("/", {kInt, "1"}, {kFloat, "3.0"}), 1 / 3.0);
     // Values "%.15f" renders exactly keep that form.
     expectFolded(add("+", {kInt, "1"}, {kFloat, "0.125"}), kFloat, "1.125000000000000");
     // Any other value is written in at most 17 significant digits that the
